When saving, the operator can pick a file type in the dialog, but a name typed without an extension always gets the caller's default extension. Choosing a CSV type and typing "notes" can therefore still save notes.txt. The dialog can also open on a type that hides files with the default extension. When a save request has a default extension, the dialog should start on the first type that accepts it. After the operator picks another type, the added extension should suit that type, with the default kept wherever the type accepts it or has no plain extension. Open dialogs and filter conversion must stay unchanged.

The extension that a file dialog adds is fixed before the dialog runs. When request.defaultExtension is not empty, ChooseFile passes it to setDefaultSuffix, then selects the proposed file name if there is one. Nothing there looks at the type list, so the type the operator picks in the combo box has no influence on that suffix.

Take a save request with the filter "Text|*.txt|Table|*.csv|All Files|*.*||" and the default extension "txt". The operator switches the type to Table and types "notes". The suffix is still "txt", so the dialog returns a path ending in notes.txt. The type said CSV, and the file is named as text.

The opening state has a related weakness. With "Text|*.txt|Table|*.csv|" and the default extension "csv", the dialog opens on Text because that is the first entry. A bare name gets ".csv", yet the list shows only "*.txt" files, so the operator cannot see the earlier files of the very kind being saved.

To fix either case, the dialog needs to know the patterns behind each entry. QtFileFilter works these out today, but it joins them straight into one string as it goes. I could take the selected entry's text and parse the patterns back out of its parentheses. That would be a second parser for a format this code has just written, so I prefer to keep the pairs in structured form and build the text from them.

ParseFilter therefore takes over the splitting and the pattern clean-up, and it returns a vector of FilterType, each with a name and its patterns. NameFilter writes one pair as Qt text, and QtFileFilter joins those texts with ";;". The result has to stay the same to the character, since the tests compare it exactly. "Pictures|*.jpg;*.png|" still gives "Pictures (*.jpg *.png)", an empty filter still gives an empty string, and a pair without usable patterns still gives "Name ()".

The separator needs a short check, because it is written only when the output so far is not empty. NameFilter always writes at least " ()", so from the second entry on the output is never empty. The condition therefore behaves exactly as it does in the present loop.

The next question is when to change the suffix. Recomputing it inside accept would also work, but it would then apply even when the operator never touched the type list. Suppose the only type is "*.txt" and the caller's default is "log". Today a bare name gets ".log", and the caller asked for exactly that. Reacting to QFileDialog::filterSelected, which Qt emits when the user selects a filter, leaves that case alone.

The extension for a picked type follows a fixed order of preference. If the type accepts the caller's default, the default stays. For "Pictures|*.jpg;*.png|" with the default "png", picking Pictures must not turn it into "jpg" merely because that pattern comes first. The same rule covers "*", so going to All Files after Table brings "txt" back in the first example.

Otherwise TypeExtension looks for the first pattern that is "*." followed by plain text. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Patterns such as "*.c??" or "report*.csv" name no single extension in that form and are skipped. If no pattern qualifies, the caller's default is used, because a name with the expected extension is better than one with none.

To decide whether a type accepts an extension, I use QDir::match on a made-up name, "file." plus the extension. It does wildcard matching and ignores case, so "*.TXT" accepts "txt". QDir is already included here, so this needs no new dependency and no hand-written wildcard code.

For the opening state, the dialog takes the first type that accepts the default extension. In the second example that is Table, so the list and the suffix agree from the start. When the first type already accepts it, including an All Files entry at the top, selectNameFilter is not called at all. When no type accepts it, the dialog also stays on its first entry. The choice is made before selectFile runs, so a proposed name such as "old.txt" goes into the name field afterwards and is not touched by the switch.

An entry has to be recognised from the text that the signal carries. QFileDialog simplifies the white space in its name filters, so a name with two spaces in a row would not equal the text that NameFilter builds. ListedName applies simplified() to the same text, and both the opening choice and the signal handler compare through it. Two entries with identical names and patterns resolve to the first, which does no harm because their extensions are the same.

The scope stays narrow. The new behaviour is switched on only for a save with a default extension. A caller that gives no default extension still gets bare names as typed, and an open dialog keeps the suffix it sets now. The missing-folder check in accept is independent of the suffix and needs no change. The comment at the top describes the dialog subclass only by that check, so it should mention the file type as well.

A test should pin down the first example by activating the Table entry in the type combo box, typing "notes" and expecting a path that ends in notes.csv, then doing the same with All Files and expecting notes.txt. It should use the combo box, because a call to selectNameFilter from the test probably does not emit filterSelected. A second test should open the "csv" request and check that Table is selected. The existing QtFileFilter expectations guard the restructured parser.

@@ -4,7 +4,8 @@
  * that the owner is raised and activated again afterwards. It then maps Qt's result back to a
  * Windows id, a path or a COLORREF. File filters in the "name|patterns|" form go through
  * QtFileFilter before the file dialog sees them. The file dialog is a subclass that keeps a save
- * dialog open while the chosen folder is missing.
+ * dialog open while the chosen folder is missing, and that lets the extension added to a saved
+ * name follow the file type the operator picks.
  */
 #include "platform/ui/QtCommonDialogs.h"
 
@@ -73,7 +74,51 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Qt accepts any path to save to; Windows' dialog wants its folder to exist.
+// One "name|patterns|" pair of a Windows file filter, with the patterns as Qt wants them.
+struct FilterType {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// "Pictures" with the patterns "*.jpg" and "*.png" gives "Pictures (*.jpg *.png)".
+std::string NameFilter(const FilterType& type) {
+    std::string patterns;
+    for (const std::string& pattern : type.patterns) {
+        patterns += (patterns.empty() ? "" : " ") + pattern;
+    }
+    return type.name + " (" + patterns + ")";
+}
+
+// The type's text in the dialog's type list, where Qt has simplified the white space.
+QString ListedName(const FilterType& type) {
+    return ToQString(NameFilter(type)).simplified();
+}
+
+// Whether the type shows files with this extension; "*" shows every file. Case is ignored.
+bool AcceptsExtension(const FilterType& type, const std::string& extension) {
+    const QString fileName = QStringLiteral("file.") + ToQString(extension);
+    for (const std::string& pattern : type.patterns) {
+        if (QDir::match(ToQString(pattern), fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension of the first pattern of the form "*.ext", without the dot. Patterns with further
+// wildcards name no single extension; a type with no other patterns gives "".
+std::string TypeExtension(const FilterType& type) {
+    for (const std::string& pattern : type.patterns) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            return pattern.substr(2);
+        }
+    }
+    return std::string();
+}
+
+// Qt accepts any path to save to; Windows' dialog wants its folder to exist. Qt also adds the same
+// extension whatever file type is picked; here it can follow the type.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -97,6 +142,44 @@
         }
         QFileDialog::accept();
     }
+
+    // Starts on the first type that shows files with the default extension (the dialog's own first
+    // type when none does), and from then on fits the added extension to each type picked.
+    void FollowFileType(const std::vector<FilterType>& types, const std::string& defaultExtension) {
+        types_ = types;
+        defaultExtension_ = defaultExtension;
+        for (const FilterType& type : types_) {
+            if (AcceptsExtension(type, defaultExtension_)) {
+                const QString listed = ListedName(type);
+                if (listed != selectedNameFilter()) {
+                    selectNameFilter(listed);
+                }
+                break;
+            }
+        }
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& listed) { UseFileType(listed); });
+    }
+
+private:
+    // The default extension stays where the type shows such files or names no extension itself.
+    void UseFileType(const QString& listed) {
+        std::string extension = defaultExtension_;
+        for (const FilterType& type : types_) {
+            if (ListedName(type) != listed) {
+                continue;
+            }
+            const std::string own = TypeExtension(type);
+            if (!own.empty() && !AcceptsExtension(type, defaultExtension_)) {
+                extension = own;
+            }
+            break;
+        }
+        setDefaultSuffix(ToQString(extension));
+    }
+
+    std::vector<FilterType> types_;
+    std::string defaultExtension_;
 };
 
 // Only spaces are removed, not tabs. An empty or all-space string gives an empty string.
@@ -106,12 +189,10 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-} // namespace
-
 // Splits at each '|'. An empty piece between two bars is kept, but nothing is kept after the last
 // bar. "Text (*.txt)|*.txt|All Files (*.*)|*.*||" gives five pieces, the last one empty, and the
-// result is "Text (*.txt);;All Files (*)".
-std::string QtFileFilter(const std::string& filter) {
+// result is the types "Text" with "*.txt" and "All Files" with "*".
+std::vector<FilterType> ParseFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : filter) {
@@ -125,7 +206,7 @@
     if (!current.empty()) {
         parts.push_back(current);
     }
-    std::string out;
+    std::vector<FilterType> types;
     // Pieces are read as name and pattern pairs. A name left without patterns is dropped, and a
     // pair of empty pieces ends the list.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -138,7 +219,7 @@
         if (const auto open = name.rfind('('); open != std::string::npos && name.back() == ')') {
             name = name.substr(0, open);
         }
-        std::string patterns;
+        std::vector<std::string> patterns;
         std::string pattern;
         std::string list = parts[i + 1];
         // The added ';' lets the loop flush the last pattern as well.
@@ -153,15 +234,26 @@
                 pattern = "*"; // every file, with or without a dot
             }
             if (!pattern.empty()) {
-                patterns += (patterns.empty() ? "" : " ") + pattern;
+                patterns.push_back(pattern);
             }
             pattern.clear();
         }
+        // A pair with no usable patterns still gives a type, listed as "Name ()".
+        types.push_back({Trim(name), patterns});
+    }
+    return types;
+}
+
+} // namespace
+
+// "Text (*.txt)|*.txt|All Files (*.*)|*.*||" gives "Text (*.txt);;All Files (*)".
+std::string QtFileFilter(const std::string& filter) {
+    std::string out;
+    for (const FilterType& type : ParseFilter(filter)) {
         if (!out.empty()) {
             out += ";;";
         }
-        // A pair with no usable patterns still gives an entry, "Name ()".
-        out += Trim(name) + " (" + patterns + ")";
+        out += NameFilter(type);
     }
     return out;
 }
@@ -253,6 +345,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+        // Done before the file name is set, so that the first choice of type leaves it alone.
+        if (request.save) {
+            dialog.FollowFileType(ParseFilter(request.filter), request.defaultExtension);
+        }
     }
     if (!request.fileName.empty()) {
         dialog.selectFile(ToQPath(request.fileName));
